Each scheduler subscription carries the settings of every stream kind, whichever kind it is. An EveryUpdate subscription holds a due time, a period and a frame budget that it does not use, TimerFrame passes a meaningless 0.0 seconds and a meaningless real-time flag, and one switch mixes the firing rules of all four kinds. Please restructure this so that each kind holds its own settings and its own firing rule, and a stream is built from just the arguments that matter to it. This makes timing rules safer to change. Public functions, emitted values, firing frames and serving order must stay as they are.

FrameItem currently plays four roles. Its constructor takes an ItemKind, an observer, seconds, a frame count and a real-time flag, and its Tick switches on _kind to decide what this frame means. The fields are the union of what the four kinds need: _seconds, _due and _realTime matter to Timer and Interval, while _frames and _framesLeft matter to TimerFrame. EveryUpdate needs none of them.

The cost shows first in the factory functions. EveryUpdate calls MakeFrameStream with 0.0, 0 and true, and TimerFrame calls it with 0.0, frames and true. The trailing true looks like a decision about clocks, but neither kind's firing rule ever reads a clock. Timer and Interval pass a 0 for a frame count that they ignore. A reader has to go into the switch to learn which of these arguments mean anything, and the compiler cannot object when a meaningless one is supplied.

The second cost is in Arm, which computes _due and copies _frames into _framesLeft for every kind, so an EveryUpdate item works out a deadline that nothing reads. None of this gives a wrong result today. It is a maintenance problem: a change to one timing rule is made among the state and cases of three others.

I want the shared part and the differing part separated. What all kinds share is being alive or disposed, being armed once and holding the observer, and the two one-shot kinds also share ending through Fire. That stays in FrameItem, which becomes an abstract base. What differs is what happens when the item is armed and what happens on its turn, so these become two virtual functions, Start and Serve. Start does nothing by default, because only the time-based kinds have to read a clock when they are armed.

Tick keeps the arming step in the base. It notes whether the item was still unarmed, arms it if so, and passes that fact to Serve as armedNow. This flag has to survive, because the kinds treat the arming frame differently: EveryUpdate emits in it, a Timer with a positive due time must not fire in it, and TimerFrame must not spend a frame on it. Keeping the step in one place means that no kind can forget to arm itself.

Timer and Interval share more than the base offers, namely the choice of clock, the due time and the comparison with kTimeTolerance. I put these into an intermediate TimedItem, so that the tolerance test exists once as Reached instead of twice in the switch. TimerItem and IntervalItem then hold only their conditions. I carry those conditions over in their present form rather than simplifying them, since the handling of zero and negative seconds depends on exactly how they are written.

Take an Interval with a period of 1.0, subscribed before a Pump, with clock.real reading 0.5, 1.0 and 1.5 in three successive Pumps. Under the present lines the first Tick sets _due to 1.5 and emits nothing because armedNow is true. The second finds 1.0 below 1.5. The third reaches the due time, moves _due to 2.5 and emits 0. Under the new lines Start sets the same 1.5, Serve rejects the first two turns for the same reasons, and the third moves _due to 2.5 and emits 0.

TimerFrame with frames equal to 2 is the other case worth following. Today the arming Tick sets _framesLeft to 2, tests 2 <= 0 and does nothing, the next Tick lowers it to 1, and the one after lowers it to 0 and fires. In TimerFrameItem the constructor sets _framesLeft to 2 directly, and the same conditional expression then gives the same three steps. The separate _frames copy can go, because Arm runs only once per item: either Subscribe calls it inside a Pump, or the first Tick does.

The value counter _count stays in the base, behind a small Emit. Two unrelated kinds number their values, EveryUpdate and Interval, and a shared counter avoids writing the same field and increment twice. The one-shot kinds do not touch it, since Fire sends a literal 0. This is the one piece of state that not every kind uses, and I accept it because it is a running count and not a setting that somebody has to supply.

FrameSource has to change along with the items, because it stores the arguments and creates one item per Subscribe. I make it a template over the item class and the argument types, keep the arguments in a std::tuple, and expand them with std::apply after the observer. That needs the <tuple> header. MakeFrameStream becomes a template too, so Timer passes dueSeconds and realTime, TimerFrame passes frames, and EveryUpdate passes nothing. A wrong number of arguments for a kind then fails to compile.

I considered writing one source class per kind, but their Subscribe bodies would be identical: the arming inside a call-out, the extra reference for the list and the push into state.items. Repeating that bookkeeping four times would be worse than the switch. A std::variant of per-kind state inside a single FrameItem would also separate the fields, but it would keep a dispatch in both Arm and Tick, and I do not think it would read any better. Virtual functions suit this code, as the items already sit behind pointers and already have virtual destructors and a virtual Dispose.

The price is one virtual call per item and frame in place of the switch. Against that, every turn that produces a value already makes a virtual OnNext call, and the items become smaller for the kinds that need little state. I expect the difference to be negligible, but the benchmark that pumps the scheduler is the right place to confirm it.

Nothing should change for callers. The lobby, the minigames and the network connection use Timer, Interval, EveryUpdate and TimerFrame, mostly relying on the real-time default, and those four signatures stay. EveryUpdate still returns copies of one static stream, so those copies still compare equal. Items still enter state.items in subscription order whatever their kind, so the mix of kinds does not affect who is served first.

The tests should pin the boundaries where the kinds differ. A Timer of 0 fires at its first Pump, while one with a positive due time does not fire in its arming frame, even when the frame step is longer than the due time. An Interval of 0 emits every frame, and TimerFrame of 0 and of 2 fire in the first and third Pump when subscribed before the first. A scaled and a real-time timer side by side at time scale 0 would show that the clock choice still reaches TimedItem. One case with several kinds subscribed together should check that their values arrive in subscription order.

@@ -1,6 +1,7 @@
 #include "engine/rx/FrameScheduler.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace rx {
@@ -9,8 +10,6 @@
 
 // Sums of frame steps drift by a few ulps; a timer due "now" must not slip a frame for that.
 constexpr double kTimeTolerance = 1e-9;
-
-enum class ItemKind : std::uint8_t { EveryUpdate, Timer, Interval, TimerFrame };
 
 struct Clock {
     std::int64_t frame = 0;
@@ -35,12 +34,11 @@
     return *state;
 }
 
-class FrameItem final : public RefCounted, public IDisposable {
-public:
-    FrameItem(ItemKind kind, Ref<IObserver<std::int64_t>> observer, double seconds, int frames, bool realTime)
-        : _observer(std::move(observer)), _seconds(seconds), _frames(frames), _kind(kind), _realTime(realTime)
-    {
-    }
+// One listed subscription: liveness, arming and the way to its observer. Each kind derives
+// from it with the settings it needs and its own rule for when a value is due.
+class FrameItem : public RefCounted, public IDisposable {
+public:
+    explicit FrameItem(Ref<IObserver<std::int64_t>> observer) : _observer(std::move(observer)) {}
 
     bool Alive() const noexcept { return _alive; }
 
@@ -49,8 +47,7 @@
     void Arm(const Clock& clock)
     {
         _armed = true;
-        _due = Now(clock) + _seconds;
-        _framesLeft = _frames;
+        Start(clock);
     }
 
     void Dispose() override
@@ -77,37 +74,19 @@
 
     void Tick(const Clock& clock)
     {
-        bool armedNow = false;
-        if (!_armed) {
+        const bool armedNow = !_armed;
+        if (armedNow)
             Arm(clock);
-            armedNow = true;
-        }
-        switch (_kind) {
-        case ItemKind::EveryUpdate:
-            _observer->OnNext(_count++);
-            return;
-        case ItemKind::Timer:
-            if ((!armedNow || _seconds <= 0.0) && Now(clock) + kTimeTolerance >= _due)
-                Fire();
-            return;
-        case ItemKind::Interval:
-            if (_seconds <= 0.0 || (!armedNow && Now(clock) + kTimeTolerance >= _due)) {
-                const double now = Now(clock);
-                _due += _seconds;
-                if (_due <= now + kTimeTolerance)
-                    _due = now + _seconds;
-                _observer->OnNext(_count++);
-            }
-            return;
-        case ItemKind::TimerFrame:
-            if (armedNow ? _framesLeft <= 0 : --_framesLeft <= 0)
-                Fire();
-            return;
-        }
-    }
-
-private:
-    double Now(const Clock& clock) const { return _realTime ? clock.real : clock.scaled; }
+        Serve(clock, armedNow);
+    }
+
+protected:
+    // Called once, when the item is armed.
+    virtual void Start(const Clock&) {}
+    // The item's turn in one Pump; `armedNow` when this same Pump armed it.
+    virtual void Serve(const Clock& clock, bool armedNow) = 0;
+
+    void Emit() { _observer->OnNext(_count++); }
 
     void Fire()
     {
@@ -119,17 +98,84 @@
             _observer->OnCompleted();
     }
 
+private:
     Ref<IObserver<std::int64_t>> _observer;
-    double _seconds;
-    double _due = 0.0;
     std::int64_t _count = 0;
-    int _frames;
-    int _framesLeft = 0;
-    ItemKind _kind;
-    bool _realTime;
     bool _alive = true;
     bool _disposed = false;
     bool _armed = false;
+};
+
+class EveryUpdateItem final : public FrameItem {
+public:
+    using FrameItem::FrameItem;
+
+private:
+    void Serve(const Clock&, bool) override { Emit(); }
+};
+
+// Waits for a due time on one of the two clocks.
+class TimedItem : public FrameItem {
+public:
+    TimedItem(Ref<IObserver<std::int64_t>> observer, double seconds, bool realTime)
+        : FrameItem(std::move(observer)), _seconds(seconds), _realTime(realTime)
+    {
+    }
+
+protected:
+    void Start(const Clock& clock) override { _due = Now(clock) + _seconds; }
+    double Now(const Clock& clock) const { return _realTime ? clock.real : clock.scaled; }
+    bool Reached(const Clock& clock) const { return Now(clock) + kTimeTolerance >= _due; }
+
+    double _seconds;
+    double _due = 0.0;
+    bool _realTime;
+};
+
+class TimerItem final : public TimedItem {
+public:
+    using TimedItem::TimedItem;
+
+private:
+    void Serve(const Clock& clock, bool armedNow) override
+    {
+        if ((!armedNow || _seconds <= 0.0) && Reached(clock))
+            Fire();
+    }
+};
+
+class IntervalItem final : public TimedItem {
+public:
+    using TimedItem::TimedItem;
+
+private:
+    void Serve(const Clock& clock, bool armedNow) override
+    {
+        if (_seconds <= 0.0 || (!armedNow && Reached(clock))) {
+            const double now = Now(clock);
+            _due += _seconds;
+            if (_due <= now + kTimeTolerance)
+                _due = now + _seconds;
+            Emit();
+        }
+    }
+};
+
+class TimerFrameItem final : public FrameItem {
+public:
+    TimerFrameItem(Ref<IObserver<std::int64_t>> observer, int frames)
+        : FrameItem(std::move(observer)), _framesLeft(frames)
+    {
+    }
+
+private:
+    void Serve(const Clock&, bool armedNow) override
+    {
+        if (armedNow ? _framesLeft <= 0 : --_framesLeft <= 0)
+            Fire();
+    }
+
+    int _framesLeft;
 };
 
 // Drops items that ended. Releasing an item may release user callbacks whose destructors
@@ -166,16 +212,16 @@
     SchedulerState& state;
 };
 
+// Makes one `Item` per subscription from the observer and the stored arguments.
+template <class Item, class... Args>
 class FrameSource final : public ISource<std::int64_t> {
 public:
-    FrameSource(ItemKind kind, double seconds, int frames, bool realTime)
-        : _seconds(seconds), _frames(frames), _kind(kind), _realTime(realTime)
-    {
-    }
+    explicit FrameSource(Args... args) : _args(args...) {}
     Disposable Subscribe(const Ref<IObserver<std::int64_t>>& observer) override
     {
         SchedulerState& state = State();
-        Ref<FrameItem> item = MakeRef<FrameItem>(_kind, observer, _seconds, _frames, _realTime);
+        Ref<FrameItem> item = std::apply(
+            [&observer](const Args&... args) { return MakeRef<Item>(observer, args...); }, _args);
         if (state.clock.depth > 0)
             item->Arm(state.clock);
         item->AddRef();
@@ -184,15 +230,13 @@
     }
 
 private:
-    double _seconds;
-    int _frames;
-    ItemKind _kind;
-    bool _realTime;
-};
-
-Observable<std::int64_t> MakeFrameStream(ItemKind kind, double seconds, int frames, bool realTime)
-{
-    return Observable<std::int64_t>(Ref<ISource<std::int64_t>>(new FrameSource(kind, seconds, frames, realTime)));
+    std::tuple<Args...> _args;
+};
+
+template <class Item, class... Args>
+Observable<std::int64_t> MakeFrameStream(Args... args)
+{
+    return Observable<std::int64_t>(Ref<ISource<std::int64_t>>(new FrameSource<Item, Args...>(args...)));
 }
 
 } // namespace
@@ -251,23 +295,23 @@
 
 Observable<std::int64_t> EveryUpdate()
 {
-    static const Observable<std::int64_t> stream = MakeFrameStream(ItemKind::EveryUpdate, 0.0, 0, true);
+    static const Observable<std::int64_t> stream = MakeFrameStream<EveryUpdateItem>();
     return stream;
 }
 
 Observable<std::int64_t> Timer(double dueSeconds, bool realTime)
 {
-    return MakeFrameStream(ItemKind::Timer, dueSeconds, 0, realTime);
+    return MakeFrameStream<TimerItem>(dueSeconds, realTime);
 }
 
 Observable<std::int64_t> Interval(double periodSeconds, bool realTime)
 {
-    return MakeFrameStream(ItemKind::Interval, periodSeconds, 0, realTime);
+    return MakeFrameStream<IntervalItem>(periodSeconds, realTime);
 }
 
 Observable<std::int64_t> TimerFrame(int frames)
 {
-    return MakeFrameStream(ItemKind::TimerFrame, 0.0, frames, true);
+    return MakeFrameStream<TimerFrameItem>(frames);
 }
 
 } // namespace rx
